The rename window has no quick keys for its search. Enter searches only while the search field has the focus, so someone moving through the grid must leave it to search on. Please let F3 search on from anywhere in the window, Ctrl+F go to the search field with its text selected, and Escape in that field return to the grid. Tooltips on the field and the search button should show F3 and Ctrl+F.

In createControls, btnWeitersuchen_Click is connected to two signals: clicked of btnWeitersuchen and returnPressed of txtSuchen. The second fires only while the search field has the focus. Someone who has found a row and is moving through DBGrid1 with the arrow keys must therefore tab or click back to the field or the button to reach the next match. No key is set up here that leads straight to the field, or from the field back to the grid.

I add three QShortcut objects next to these connections. F3 calls btnWeitersuchen_Click, the same slot the button and Enter use, so an empty field or a text without a match is handled as it is today. QKeySequence::Find, which is Ctrl+F, focuses txtSuchen and selects its text, so typing replaces the former search. Escape belongs to txtSuchen with Qt::WidgetShortcut, so it acts only while that field has the focus. It focuses DBGrid1->view() rather than DBGrid1, because the table view inside the grid is what handles the arrow keys, and I am not sure that the outer widget passes the focus on.

The obvious shorter way is btnWeitersuchen->setShortcut(). It does not hold, because Form_Load later calls btnWeitersuchen->setText(settings::text(1604)), and QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. A separate QShortcut is unaffected, and a mnemonic in the caption, if there is one, keeps working beside F3. The other candidate is the window's own key handling, which probably works with its own key codes. QShortcut needs no assumption about those codes. F3 and Ctrl+F keep the default window context, so they stay silent while the modal rename dialog is open.

The keys have to be discoverable, so Form_Load gives txtSuchen and btnWeitersuchen tooltips next to the captions. They are made with QKeySequence::toString(QKeySequence::NativeText), which needs no new catalogue text and follows Qt's own translation of the key names. As an example, take the text "2004" in txtSuchen and the focus in the grid. Under the present connections F3 starts no search. With the shortcut it calls btnWeitersuchen_Click once, exactly as a click on the button does. Ctrl+F in the same state moves the focus to txtSuchen with "2004" selected, and typing "2005" then leaves "2005" instead of "20042005".

A test should show and activate the window, put the focus in the grid's view and check that F3 moves to the same record as a click on btnWeitersuchen. It should also check that Ctrl+F gives txtSuchen the focus with selectedText() equal to its text, and that Escape there gives the focus to the view without changing the text. It is worth running the F3 case after Form_Load, since that is where a shortcut set on the button itself would be lost. Clicks and Enter keep their connections.

@@ -37,6 +37,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTableView>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +118,25 @@
     connect(btnWeitersuchen, &QPushButton::clicked, this, &Umtax::btnWeitersuchen_Click);
     connect(btnHilfe, &QPushButton::clicked, this, &Umtax::btnHilfe_Click);
     connect(txtSuchen, &QLineEdit::returnPressed, this, &Umtax::btnWeitersuchen_Click);
+
+    // F3 searches on from anywhere in the window. It is not the button's own shortcut, because
+    // setText() replaces that one when Form_Load sets the caption.
+    auto* weitersuchen = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(weitersuchen, &QShortcut::activated, this, &Umtax::btnWeitersuchen_Click);
+    // Ctrl+F leads to the search field; the former text is selected, so typing replaces it.
+    auto* zumSuchfeld = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(zumSuchfeld, &QShortcut::activated, this, [this] {
+        txtSuchen->setFocus(Qt::ShortcutFocusReason);
+        txtSuchen->selectAll();
+    });
+    // Escape leads back to the rows, but only from the search field itself.
+    auto* zurTabelle = new QShortcut(QKeySequence(Qt::Key_Escape), txtSuchen);
+    zurTabelle->setContext(Qt::WidgetShortcut);
+    connect(zurTabelle, &QShortcut::activated, this, [this] {
+        // The view inside the grid takes the arrow keys, so it gets the focus.
+        DBGrid1->view()->setFocus(Qt::ShortcutFocusReason);
+    });
+
     connect(DBGrid1, &platform::DataGrid::DblClick, this, &Umtax::DBGrid1_DblClick);
     connect(DBGrid1, &platform::DataGrid::HeadClick, this, &Umtax::DBGrid1_HeadClick);
 }
@@ -164,6 +185,10 @@
     Label3->setText(settings::text(1603));
     btnWeitersuchen->setText(settings::text(1604));
     btnHilfe->setText(settings::text(1039));
+    // The tooltips name the keys set up in createControls(), in the form Qt gives them.
+    txtSuchen->setToolTip(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    btnWeitersuchen->setToolTip(QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText));
 
     const QString pfad = datenbankPfad();
     Data1->DatabaseName = pfad;
